CapacityHoldsEveryCode builds tables from random codes of up to 20 bits, yet it accepts any table as long as the builder returns Ok. A builder that filled in wrong symbols, or wrote past the capacity, could pass unnoticed. The lookup helper cannot check such tables either, because its MSB-first path breaks for code words longer than 16 bits. The random test should confirm that every used symbol decodes to itself with its own length, that unused code space is invalid, and that the capacity is respected. Codes of the maximum length also deserve a fixed case.

The random capacity test generates code lengths, drops symbols until the code space holds them, and calls `buildHuffmanTable` in MSB-first order. The one thing it asserts is that the result is `HuffBuild::Ok`. After that the table is reused for the next trial without anybody reading it. The test therefore proves that the builder accepts these codes, but not that the tables it produces are usable.

The helper that could read the table, `lookUp`, has a defect of its own. In the MSB-first path it left-aligns the code word with `code << (kHuffMaxCodeLength - len)`, and `kHuffMaxCodeLength` is 16. The builder, however, accepts lengths up to `kHuffMaxBuildLength`, which is 20. For a 20-bit word the unsigned subtraction wraps to 4294967292, and shifting a 32-bit value by that much is undefined behaviour. The comment on the same line says 15 bits, which does not even match the 16 in use.

So the first step is to align the window to `kHuffMaxBuildLength` in the three places where the path uses the constant. I prefer this to passing `maxLen` into the helper, because the window only has to be at least as wide as the longest word. A 20-bit window fits easily in 32 bits, and the builder limits root bits plus subtable bits to 20, so the subtable shift cannot go negative. The signature stays as it is, so the existing calls need no change.

Short words keep their meaning. The two-bit word 10 with a root of 5 gives a window of 2 shifted left by 14 today, and shifting that right by 11 yields index 16. With the wider window it is 2 shifted left by 18 and then right by 15, which is again 16. A 19-bit word made of 18 ones and a zero currently hits the wrapped shift. With the wider window it gives 1048572, so its root index is 31, and with 15 subtable bits its subtable index is 32764.

To look symbols up I also need the code words of random lengths. Canonical assignment is simple enough to write independently in the test: go through the lengths in ascending order, double the running word at each step, and hand out consecutive words in symbol order. Reading the words back from the builder's table would be circular, since a misplaced entry would then confirm itself.

A helper that computes expected values can be wrong too. Two tests already carry code words written out independently: the staircase of lengths 1 to 16, and the six-symbol message code with lengths 2, 2, 3, 4, 9 and 9. I compare the computed words with both sets. For the second one the computation gives 0, 1, 4, 10, 352 and 353, which are exactly the binary literals in that test. If the assignment rule ever drifts, those comparisons should fail before the random test becomes confusing.

The check itself goes into one function that both the random test and the new fixed case can use. For each used symbol it requires that the entry is neither invalid nor a subtable pointer, that the payload is the symbol number, and that the consumed bits equal the code length. Symbols of length 0 have no code word, so it skips them. I use fatal assertions there, and callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single broken table could print a failure for each of hundreds of symbols in each of 300 trials.

Incomplete codes need the opposite check. Canonical words fill the code space from its start, so the Kraft sum, counted in units of the longest length, is also the first word of `maxLen` bits that no symbol covers. With lengths 1 and 2 and a `maxLen` of 3, the sum is 4 plus 2, which is 6, and 110 is indeed the first word after 0 and 10. When the sum equals the whole code space there is no such word, and the check must not run. An entirely empty code gives sum 0, so word 0 must be invalid, which fits the builder's promise of an all-invalid table.

The capacity claim needs something stronger than a status as well. Today the vector has exactly `huffTableCapacity` entries, so a write past its end would be a heap overrun that the test itself does not detect. I extend the vector with guard entries but still pass the builder a span of exactly the capacity. The guard is as long as one largest subtable, for example 1024 entries with a root of 10 and a `maxLen` of 20, so an excess of one whole subtable would land in memory the test owns.

The guard value is all ones. That sets both the subtable and the invalid flag, a combination the entry format gives no meaning to, so the builder has no reason to write it. The entries inside the capacity stay zero-initialised as they are now. Checking the guards once after the trials of each limit set is enough, because nothing restores a guard entry that was overwritten, and it saves scanning up to 32768 entries in each trial.

Random lengths do not guarantee that the extreme shape appears, so I also want a fixed case: lengths 1 to 20 with 20 twice, a complete code. I run it with roots 5, 10 and 12. Root 5 needs the full 15 subtable bits that the length field allows, and 12 is the largest root the builder accepts. The last code word there must be twenty ones, which also pins the canonical helper at the maximum length.

I keep the new checks to MSB-first order, since that is what the random test builds and where the helper breaks. The extra cost is one lookup per used symbol plus the computation of the words, which is probably comparable to the repeated Kraft sums the test already does. `<span>` becomes a direct include because the test now creates spans over its own tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/bit_input.h"
@@ -30,14 +31,43 @@
     const std::uint32_t sub = table[huffPayload(e) + (bits & ((1u << huffCodeLength(e)) - 1))];
     return {sub, root + huffCodeLength(sub)};
   }
-  const std::uint32_t window = code << (kHuffMaxCodeLength - len); // 15 bits, first bit on top
-  std::uint32_t e = table[window >> (kHuffMaxCodeLength - root)];
+  const std::uint32_t window = code << (kHuffMaxBuildLength - len); // 20 bits, first bit on top
+  std::uint32_t e = table[window >> (kHuffMaxBuildLength - root)];
   if (!(e & kHuffSubtable))
     return {e, huffCodeLength(e)};
   const unsigned sb = huffCodeLength(e);
   const std::uint32_t sub =
-      table[huffPayload(e) + ((window >> (kHuffMaxCodeLength - root - sb)) & ((1u << sb) - 1))];
+      table[huffPayload(e) + ((window >> (kHuffMaxBuildLength - root - sb)) & ((1u << sb) - 1))];
   return {sub, root + huffCodeLength(sub)};
+}
+
+// The canonical code word of each symbol, most significant bit first (0 for an unused symbol):
+// shorter words come first, words of one length in symbol order.
+std::vector<std::uint32_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (unsigned len = 1; len <= kHuffMaxBuildLength; ++len) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == len)
+        codes[s] = next++;
+  }
+  return codes;
+}
+
+// In an MSB-first table of plain symbol entries, the code word of every used symbol leads to that
+// symbol and consumes its length.
+void expectOwnEntries(const std::vector<std::uint32_t>& table, unsigned root,
+                      const std::vector<std::uint8_t>& lengths) {
+  const std::vector<std::uint32_t> codes = canonicalCodes(lengths);
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0)
+      continue;
+    const auto [e, used] = lookUp(table, root, BitOrder::MsbFirst, codes[s], lengths[s]);
+    ASSERT_FALSE(e & (kHuffInvalid | kHuffSubtable)) << s;
+    ASSERT_EQ(huffPayload(e), s);
+    ASSERT_EQ(used, lengths[s]) << s;
+  }
 }
 
 // A complete code with lengths 1 to 16 (and 16 twice), most of them past the root, in both bit
@@ -56,6 +86,7 @@
   for (unsigned l = 1; l <= 16; ++l)
     codes.push_back(((1u << l) - 1) - 1);
   codes.push_back((1u << 16) - 1);
+  ASSERT_EQ(canonicalCodes(lengths), codes);
   const unsigned root = 5;
   for (const BitOrder order : {BitOrder::LsbFirst, BitOrder::MsbFirst}) {
     std::vector<std::uint32_t> table(huffTableCapacity(lengths.size(), root, 16));
@@ -100,9 +131,27 @@
     EXPECT_TRUE(table[i] & kHuffInvalid);
 }
 
+// A complete code that reaches the longest length the builder takes, from the smallest root that
+// allows it (a subtable of 15 index bits) to the largest root.
+TEST(HuffmanTableTest, BuildsCodesOfTheLongestLength) {
+  std::vector<std::uint8_t> lengths;
+  for (std::uint8_t l = 1; l <= kHuffMaxBuildLength; ++l)
+    lengths.push_back(l);
+  lengths.push_back(kHuffMaxBuildLength);
+  EXPECT_EQ(canonicalCodes(lengths).back(), (1u << kHuffMaxBuildLength) - 1);
+  for (const unsigned root : {5u, 10u, 12u}) {
+    std::vector<std::uint32_t> table(huffTableCapacity(lengths.size(), root, kHuffMaxBuildLength));
+    ASSERT_EQ(buildHuffmanTable(lengths, plainSymbolEntries(lengths.size()), root,
+                                kHuffMaxBuildLength, table, BitOrder::MsbFirst),
+              HuffBuild::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOwnEntries(table, root, lengths)) << root;
+  }
+}
+
 // The capacity is an upper bound for every code the builder takes: random code lengths, complete
 // and incomplete, mostly long, over root and length limits of every decoder (bzip2's 20-bit codes
-// over 258 symbols among them), each built into a table of exactly that capacity.
+// over 258 symbols among them), each built into a table of exactly that capacity. Every symbol
+// decodes, the first unused code word is invalid, and the entries past the capacity stay untouched.
 TEST(HuffmanTableTest, CapacityHoldsEveryCode) {
   std::uint32_t x = 12345;
   const auto next = [&](std::uint32_t n) {
@@ -120,7 +169,13 @@
         {2 + next(400), root, root + next(std::min(kHuffMaxBuildLength - root, 15u) + 1)});
   }
   for (const Limits& l : limits) {
-    std::vector<std::uint32_t> table(huffTableCapacity(l.symbols, l.root, l.maxLen));
+    const std::size_t capacity = huffTableCapacity(l.symbols, l.root, l.maxLen);
+    std::vector<std::uint32_t> table(capacity);
+    // Guard entries, as many as the largest subtable has, that the builder is not given.
+    constexpr std::uint32_t guardEntry = 0xFFFFFFFF;
+    table.resize(capacity + (std::size_t{1} << (l.maxLen - l.root)), guardEntry);
+    const auto granted = std::span<std::uint32_t>(table).first(capacity);
+    const auto guards = std::span<std::uint32_t>(table).subspan(capacity);
     for (int trial = 0; trial < 300; ++trial) {
       std::vector<std::uint8_t> lengths(l.symbols);
       // Long codes first, then shortened or dropped until the code space holds them.
@@ -139,11 +194,23 @@
       };
       while (kraft() > (std::uint64_t{1} << l.maxLen))
         lengths[next(static_cast<std::uint32_t>(lengths.size()))] = 0;
-      ASSERT_EQ(buildHuffmanTable(lengths, plainSymbolEntries(l.symbols), l.root, l.maxLen, table,
-                                  BitOrder::MsbFirst),
+      ASSERT_EQ(buildHuffmanTable(lengths, plainSymbolEntries(l.symbols), l.root, l.maxLen,
+                                  granted, BitOrder::MsbFirst),
                 HuffBuild::Ok)
           << l.symbols << " " << l.root << " " << l.maxLen;
+      ASSERT_NO_FATAL_FAILURE(expectOwnEntries(table, l.root, lengths))
+          << l.symbols << " " << l.root << " " << l.maxLen;
+      // Canonical words fill the code space from its start: the sum is the first unused word.
+      const std::uint64_t unused = kraft();
+      if (unused < (std::uint64_t{1} << l.maxLen)) {
+        const auto code = static_cast<std::uint32_t>(unused);
+        ASSERT_TRUE(lookUp(table, l.root, BitOrder::MsbFirst, code, l.maxLen).first & kHuffInvalid)
+            << l.symbols << " " << l.root << " " << l.maxLen;
+      }
     }
+    EXPECT_TRUE(std::all_of(guards.begin(), guards.end(),
+                            [](std::uint32_t e) { return e == guardEntry; }))
+        << l.symbols << " " << l.root << " " << l.maxLen;
   }
   // The builder refuses what its entries cannot hold.
   std::vector<std::uint32_t> big(huffTableCapacity(300, 4, 20));
@@ -162,6 +229,7 @@
   // Lengths 2, 2, 3, 4, 9, 9 leave part of the code space unused (the canonical words 1111111xx).
   const std::vector<std::uint8_t> lengths{2, 2, 3, 4, 9, 9};
   const std::vector<std::uint32_t> codes{0b00, 0b01, 0b100, 0b1010, 0b101100000, 0b101100001};
+  ASSERT_EQ(canonicalCodes(lengths), codes);
   const unsigned root = 3;
   std::vector<std::uint32_t> table(huffTableCapacity(lengths.size(), root, 9));
   ASSERT_EQ(buildHuffmanTable(lengths, plainSymbolEntries(lengths.size()), root, 9, table,
